The tests for KESTORMatchMultiDepth never pass a mask: the masks argument is null in every call. Nothing here would notice if the function ignored its masks or paired them with the wrong frames. Please cover masks in both the plane and the coloured mode. Masks that keep the whole image must still let the poses be recovered. So must masks that hide a false object in the depth, both when it sits at the same pixels in each frame and when it moves between frames. Existing checks stay as they are.

KESTORMatchMultiDepth takes three arrays of per-frame images: depths, colours and masks. The helper runDepth fills the first two from the rendered frames, but it passes a literal nullptr for the third. The mask path of this entry point therefore gets no check from any test that goes through runDepth. An implementation that dropped the masks argument, or read masks[0] for each frame, would return the same poses to these tests as a correct one.

The interface defines a mask as 1 byte a pixel, where 0 means off. What a caller expects from that is simple: a pixel that is off has no influence on the alignment. The natural case is something that does not belong to the scene, such as a mount or a hand in front of the camera. If its depth gets through, it contradicts the room, so the poses are where the damage would appear.

The mask data has to reach the call first. I extend runDepth with a trailing masks parameter that is empty by default, so the present calls keep their form and still hand over a null pointer. A second helper for masked runs would repeat the long argument list with its iterations, distances and thresholds, and the two copies could drift apart. Inside runDepth, kestor_test::pointers already turns a vector of vectors into the pointer array that the interface wants, so no new loop is needed.

For an empty masks vector I pass nullptr explicitly instead of the data() of an empty vector. The standard does not promise that data() is null in that case, and a non-null pointer to zero entries would invite an out-of-range read. With the explicit choice, a run without masks passes the same argument as it does today.

The first new case uses masks with the value 255 at each pixel. Such masks remove nothing, so the result should meet the bounds that the unmasked run meets, 0.002 for rotation and 0.003 for translation. This catches an inverted interpretation of the mask, because inverted full masks would leave no valid pixel and the perturbed start could not be corrected. I do not compare the masked and unmasked poses bit for bit. The run is parallel, and its sums probably depend on the order of the additions in their last digits.

The second case has to fail if masks are ignored, so hiding good pixels is not enough. With good depth under the mask, ignoring it would simply give a slightly better-supported alignment. I therefore write a false depth of 0.5 into a 40 by 40 square and turn off exactly those pixels in the mask of the same frame. When the square stays at the same pixels, it looks like an object carried along with the camera, which agrees with no motion between the frames. The true motion is about 3 cm and 1.5 degrees a frame, so an unmasked square would probably pull the poses away from the truth.

The square also moves in a second variant, by 60 pixels a frame. In frames 0, 1 and 2 it then covers columns 0 to 39, 60 to 99 and 120 to 159, and these ranges do not overlap. If the function used one frame's mask for another, the false depth of the second frame would stay in and good pixels would be lost elsewhere. With the fixed square such a mix-up would be invisible, because its three masks are equal. That is why I want both variants.

A concrete pixel shows the difference. In the moving variant, the top left corner of the square in frame 1 is at column 60, row 80, which is index 12860 in a 160-wide image. There the depth becomes 0.5 and the mask byte becomes 0, while the same index in the mask of frame 0 stays 255. Today runDepth has no way to express this: whatever the depth holds at index 12860, the function receives nullptr for the masks and has to treat the pixel as measured.

The square covers 1600 of 19200 pixels, about 8 percent of a frame, so the remaining image should still determine the poses. It lies in rows 80 to 119, which fits the height of 120 exactly. For these runs I allow 0.004 and 0.006, twice the usual bounds, because the alignment has less data and normals next to the masked edge may be missing. Both bounds are still well below a start that is off by a few degrees and centimetres. I leave the colour image as rendered, so that the coloured run also tests the depth mask and not a painted edge in the texture.

For the check itself I use kestor_test::expectRecovered, which requires frame 0 to come back bit for bit and every frame to lie within the given bounds. That matches the contract the existing plane and coloured test spells out, so the new cases need no pose comparison of their own. A trace message names the mode, and for the square also its step, so that a failure inside the loops can be located. The comment at the top should mention masks too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // KESTORMatchMultiDepth: maps made from rendered depth (and colour), then the plane or the
-// coloured mode; a missing image stops the call with the poses as given.
+// coloured mode; pixels that a mask turns off do not disturb the poses; a missing image stops the
+// call with the poses as given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// One mask per frame, 1 byte a pixel, 0 where the pixel is off.
+using Masks = std::vector<std::vector<unsigned char>>;
+
+// Masks that keep every pixel of the sequence.
+Masks fullMasks(const RenderedSequence& s) {
+    const size_t pixels = size_t(s.camera.width) * size_t(s.camera.height);
+    return Masks(s.frames.size(), std::vector<unsigned char>(pixels, 255));
+}
+
+// Puts a false flat object at depth 0.5 into frame k, a square with its top left corner at
+// (x0, y0), and turns the same pixels off in the mask of that frame. The colour stays as rendered.
+void coverSquare(RenderedSequence& s, Masks& masks, int k, int x0, int y0, int side) {
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            const size_t i = size_t(y) * size_t(s.camera.width) + size_t(x);
+            s.frames[size_t(k)].depth[i] = 0.5f;
+            masks[size_t(k)][i] = 0;
+        }
+    }
+}
+
 // Runs KESTORMatchMultiDepth on its own copy of rts and returns that copy. A negative nullFrame
 // blanks no image; 0 or above blanks one image of that frame. Colour pointers are handed over only
-// in the coloured run.
+// in the coloured run, mask pointers only if masks is not empty; it then holds one mask per frame.
 std::vector<double> runDepth(const RenderedSequence& s, bool withColor, std::vector<double> rts,
-                             int nullFrame = -1) {
+                             int nullFrame = -1, const Masks& masks = {}) {
     std::vector<const float*> depths;
     std::vector<const unsigned char*> colors;
     for (const auto& f : s.frames) {
@@ -26,10 +48,12 @@
     // Without colour the depth goes missing, with colour the colour image.
     if (nullFrame >= 0 && withColor) colors[size_t(nullFrame)] = nullptr;
     if (nullFrame >= 0 && !withColor) depths[size_t(nullFrame)] = nullptr;
+    const std::vector<const unsigned char*> maskPointers = kestor_test::pointers(masks);
     const std::vector<double> K = s.camera.matrix();
     // The call must return OK even with a blanked image, so only the returned poses tell whether
     // any alignment ran.
-    EXPECT_EQ(KESTORMatchMultiDepth(depths.data(), withColor ? colors.data() : nullptr, nullptr,
+    EXPECT_EQ(KESTORMatchMultiDepth(depths.data(), withColor ? colors.data() : nullptr,
+                                    masks.empty() ? nullptr : maskPointers.data(),
                                     s.camera.width, s.camera.height, K.data(), rts.data(),
                                     int(s.frames.size()), 30, 0.2, 0.5, 0.2, 0.3, 0, true, false,
                                     nullptr, nullptr),
@@ -51,6 +75,33 @@
         kestor_test::poseErrors(s, out, r, t);
         EXPECT_LT(r, 0.002);
         EXPECT_LT(t, 0.003);
+    }
+}
+
+TEST(MatchMultiDepth, MasksThatKeepEveryPixelRecoverThePoses) {
+    const RenderedSequence s(3, 160, 120);
+    const std::vector<double> start = s.perturbedRts();
+    for (bool withColor : {false, true}) {
+        SCOPED_TRACE(withColor ? "coloured" : "plane");
+        const std::vector<double> out = runDepth(s, withColor, start, -1, fullMasks(s));
+        kestor_test::expectRecovered(s, start, out, 0.002, 0.003);
+    }
+}
+
+TEST(MatchMultiDepth, MaskedOffPixelsDoNotDisturbThePoses) {
+    // Step 0 keeps the false object at the same pixels, as if it followed the camera. Step 60 moves
+    // it so that no two frames share a masked pixel: each mask must be applied to its own frame.
+    for (int step : {0, 60}) {
+        RenderedSequence s(3, 160, 120);
+        Masks masks = fullMasks(s);
+        for (int k = 0; k < 3; ++k) coverSquare(s, masks, k, step * k, 80, 40);
+        const std::vector<double> start = s.perturbedRts();
+        for (bool withColor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", colour " << withColor);
+            const std::vector<double> out = runDepth(s, withColor, start, -1, masks);
+            // Wider bounds than for whole images, as part of each frame is gone.
+            kestor_test::expectRecovered(s, start, out, 0.004, 0.006);
+        }
     }
 }
 
